Resolving one account can read the passwd file twice. `lookup_user` does so when a number matches no uid, and `resolve_target_user` does so as root when `PKEXEC_UID` has no entry and the sudo variables are tried next. If the file is replaced between the two reads, the answer can mix both contents. Every search also builds the complete account list just to return one entry.

Each of these searches should work from a single content of the file and go no further than the matching line. For a file that does not change, results must stay the same.

Today each account search goes through `read_passwd`. `find_user_by_uid` and `find_user_by_name` both call it, receive a vector of every account, walk that vector and move out the first match. That is fine for a single question, but two functions ask two questions in a row, and neither shares anything between them.

The first is `lookup_user`. When the text parses as a number, it calls `find_user_by_uid`, and when that finds nothing it calls `find_user_by_name` with the same path. The second is `resolve_target_user` in its root branch. A `PKEXEC_UID` without an entry leads on to the sudo variables, and `SUDO_USER` is then looked up by name. In both cases the file is opened, checked for UTF-8 and parsed a second time.

The extra work is small, but the two reads can also disagree. Tools that manage accounts usually replace the passwd file as a whole, so the second read may see a different file from the first. The rule in `lookup_user`, that a uid goes before a name, only makes sense if both questions are put to the same content.

A concrete case shows it. Suppose `lookup_user` gets "1000". The old file has no uid 1000 and no account called "1000". The new file has dev with uid 1000 and also an account named "1000" with uid 2000. If the replacement falls between the two reads, the present lines find no uid 1000 in the old file and then find the name "1000" in the new one, so the answer is the account with uid 2000. The old file alone would give no account, and the new file alone would give dev. With one content for both questions, the answer is always one that a real file gives.

The everyday case is simpler. Take a file with dev at uid 1000 and bob at uid 1001, and look up "4242". The present lines read the file, build two accounts, find no uid 4242, then read the file again, build the same two accounts and find no such name. The new lines read once, go over the text for the uid and then for the name, and also return nothing. Looking up "1000" now stops at the line of dev and never parses the line of bob.

I want a small `PasswdFile` object that lives for the length of one resolution and answers `by_uid` and `by_name` from the same text. It loads the text at the first question instead of in the constructor. That matters in `resolve_target_user`: a root process with neither `PKEXEC_UID` nor the sudo variables does not touch the passwd file now, and it should not start to. Constructing the object at the top of the root branch therefore costs no file access.

A cache for the whole process would save more reads, but it would be wrong here. An account added while the program runs has to be found by the next lookup, and the functions take a path, so a cache would need a key and a rule for going stale. Keeping the content only within one call avoids both questions.

The smallest alternative is to keep the vector from `read_passwd` inside that object. It would fix the double read, but a search would still create two strings for every account in the file in order to hand back one. Since the object is new anyway, I prefer to let the parser report entries one at a time. The existing loop becomes `visit_passwd`, which hands each account to a callback and stops once the callback returns true. The loop body stays as it is except for the line that stored the account.

The callback receives a `PasswdEntry` whose name and home are views into the text. Only a match is turned into a `UserAccount` with strings of its own, through `account()`. This is also where lifetime needs care, because the text belongs to the `PasswdFile`, which is a temporary in the two find functions. The search copies the match before it returns, so no view leaves the object that owns the text.

`parse_passwd` stays as the function that returns the whole list. It becomes a visitor that collects every entry and never asks to stop, so it goes through the same loop as the searches. A line with an unparsable uid or gid is still skipped by the `continue` just before the callback, which means that the list and the searches cannot drift apart on what counts as an account. `read_passwd` keeps its distinction between a file that is unusable, for which it returns nothing, and a file without accounts, for which it returns an empty vector.

The searches do not need that distinction, because today they return nothing in both cases. `PasswdFile` therefore stores an empty text when the file cannot be read or is not valid UTF-8. This has one side effect: when the first question fails because the file is unreadable, the second question does not try again. For one resolution that is what I want, since a retry would bring back the mix of two states. The UTF-8 check still covers the complete file, so a bad byte after the matching line still makes the lookup fail as it does now.

Order is the other property to keep. With duplicate uids or names the first line wins today, because the vector is in file order and the loop returns at the first hit. The visitor walks the same order and stops at the first hit, so this holds. In `lookup_user` the uid search runs over the whole text before the name search begins. An account named "1000" that stands above the entry with uid 1000 must still lose to it, and a single combined pass would have to remember the name match to get that right. Two passes over text already in memory are easier to read.

In the root branch nothing else moves. With `PKEXEC_UID` at 4242 and no such entry, `SUDO_UID` and `SUDO_GID` at 1000 and `SUDO_USER` at dev, the present lines read the file twice and return dev with the ids from sudo. The new lines read it once and return the same account. The signatures stay, so callers such as the service installation and the `--run-as` handling need no change.

Tests should pin down the results that the restructuring could disturb. Useful cases are a number that exists both as a uid and as an earlier account name, duplicate uids, a number that matches neither, and a file with invalid UTF-8 after a line that would match. For the root branch, an unknown `PKEXEC_UID` followed by valid sudo variables covers the shared object. The single read itself is hard to observe through these functions without a replaceable reader, and I would not add one only for that.

@@ -50,8 +50,21 @@
   return sys;
 }
 
-std::vector<UserAccount> parse_passwd(std::string_view text) {
-  std::vector<UserAccount> out;
+namespace {
+
+// One account of a passwd text. The views point into that text.
+struct PasswdEntry {
+  std::string_view name;
+  std::string_view home;
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+
+  UserAccount account() const { return {std::string(name), std::string(home), uid, gid}; }
+};
+
+// Hands the accounts of a passwd text to `visit` in file order and stops once it returns true.
+template <class Visit>
+void visit_passwd(std::string_view text, Visit&& visit) {
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -74,42 +87,81 @@
     auto uid = parse_u32(fields[2]);
     auto gid = parse_u32(fields[3]);
     if (!uid || !gid) continue;
-    out.push_back({std::string(fields[0]), std::string(fields[5]), *uid, *gid});
-  }
-  return out;
-}
-
-std::optional<std::vector<UserAccount>> read_passwd(const std::string& path) {
+    if (visit(PasswdEntry{fields[0], fields[5], *uid, *gid})) return;
+  }
+}
+
+// The content of a passwd file; none when it cannot be read or is not UTF-8.
+std::optional<std::string> read_passwd_text(const std::string& path) {
   auto text = try_read_file(path);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// A passwd file for the lookups of one resolution. It is read at the first lookup and later ones
+// use the same content, so their answers fit together. An unusable file counts as empty.
+class PasswdFile {
+ public:
+  explicit PasswdFile(std::string path) : path_(std::move(path)) {}
+
+  std::optional<UserAccount> by_uid(uint32_t uid) {
+    return first([uid](const PasswdEntry& e) { return e.uid == uid; });
+  }
+  std::optional<UserAccount> by_name(std::string_view name) {
+    return first([name](const PasswdEntry& e) { return e.name == name; });
+  }
+
+ private:
+  // With duplicates the first line wins, and the lines after it are not parsed.
+  template <class Match>
+  std::optional<UserAccount> first(Match matches) {
+    if (!text_) text_ = read_passwd_text(path_).value_or(std::string());
+    std::optional<UserAccount> found;
+    visit_passwd(*text_, [&](const PasswdEntry& e) {
+      if (matches(e)) found = e.account();
+      return found.has_value();
+    });
+    return found;
+  }
+
+  std::string path_;
+  std::optional<std::string> text_;  // none until the first lookup
+};
+
+}  // namespace
+
+std::vector<UserAccount> parse_passwd(std::string_view text) {
+  std::vector<UserAccount> out;
+  visit_passwd(text, [&out](const PasswdEntry& e) {
+    out.push_back(e.account());
+    return false;
+  });
+  return out;
+}
+
+std::optional<std::vector<UserAccount>> read_passwd(const std::string& path) {
+  auto text = read_passwd_text(path);
+  if (!text) return std::nullopt;
   return parse_passwd(*text);
 }
 
 std::optional<UserAccount> find_user_by_uid(uint32_t uid, const std::string& passwd_path) {
-  auto all = read_passwd(passwd_path);
-  if (!all) return std::nullopt;
-  // With duplicate ids the first line wins. Moving out is fine because the list is local.
-  for (auto& u : *all)
-    if (u.uid == uid) return std::move(u);
-  return std::nullopt;
+  return PasswdFile(passwd_path).by_uid(uid);
 }
 
 std::optional<UserAccount> find_user_by_name(std::string_view name,
                                              const std::string& passwd_path) {
-  auto all = read_passwd(passwd_path);
-  if (!all) return std::nullopt;
-  for (auto& u : *all)
-    if (u.name == name) return std::move(u);
-  return std::nullopt;
+  return PasswdFile(passwd_path).by_name(name);
 }
 
 std::optional<UserAccount> lookup_user(std::string_view text, const std::string& passwd_path) {
   // A number is tried as a uid first, so an account whose name is "1000" is found only when no
   // entry has uid 1000.
+  PasswdFile passwd(passwd_path);
   if (auto uid = parse_u32(text)) {
-    if (auto u = find_user_by_uid(*uid, passwd_path)) return u;
-  }
-  return find_user_by_name(text, passwd_path);
+    if (auto u = passwd.by_uid(*uid)) return u;
+  }
+  return passwd.by_name(text);
 }
 
 std::optional<uint32_t> env_u32(const char* name) {
@@ -118,16 +170,18 @@
 
 UserAccount resolve_target_user(const UserSystem& sys) {
   if (sys.euid == 0) {
+    // Not read unless one of the variables below asks for an account.
+    PasswdFile passwd(sys.passwd_path);
     // An id without a passwd entry does not end the search; the sudo variables are tried next.
     if (auto pk = env_number(sys, "PKEXEC_UID")) {
-      if (auto u = find_user_by_uid(*pk, sys.passwd_path)) return *u;
+      if (auto u = passwd.by_uid(*pk)) return *u;
     }
     auto sudo_uid = env_number(sys, "SUDO_UID");
     auto sudo_gid = env_number(sys, "SUDO_GID");
     auto sudo_user = env_text(sys, "SUDO_USER");
     // All three variables are needed, and a uid of 0 falls through to the plain root account.
     if (sudo_uid && sudo_gid && sudo_user && *sudo_uid != 0) {
-      if (auto u = find_user_by_name(*sudo_user, sys.passwd_path)) {
+      if (auto u = passwd.by_name(*sudo_user)) {
         // The name and home come from the passwd entry, but the ids are those sudo passed on, even
         // where the entry differs.
         u->uid = *sudo_uid;
